The tests for editing a stored collection prove too little about saving. The long description test still passes when the save writes nothing, because the long text is already on disk before the window opens. The test that changes the amount does not look at the payment type or the description afterwards. Nothing confirms that an amount the user leaves alone comes back from the form with the same value.

Tighten these tests so that a save which does nothing, or which alters a field the user left alone, is caught. The program's behaviour stays as it is.

The weakest spot is the end of the long description test. It checks that aciklama_alani() holds the whole text, presses save, and then compares only the size of the stored "aciklama" with uzun.size(). The window has just loaded that text from the stored record, so the file contains it before the save. If kaydet_butonuna_bas() refuses the form or returns early, the file is untouched and the comparison still succeeds. The check catches a shortened text, but not a missing write.

To prove a write, something in the record has to differ afterwards. I could ask kaydedildi(), but that only reports what the window believes about itself, while the file is what matters here. Setting the amount to "300" is better, because the test for changing the amount already relies on that input being stored as "300,00 TL". With the present lines, a save that does nothing leaves "1.250,50 TL" in "alacak" and the test passes. With the new lines, the same failure leaves "1.250,50 TL" where "300,00 TL" is expected, and the test fails. The size comparison stays, and I compare the text itself as well, since two strings of equal length can still differ.

The second gap is about fields the user does not touch. The window rebuilds the record from its controls, so each value probably makes a trip from the file into a control and back. The amount is the interesting one, because it changes form on the way: the record holds "1.250,50 TL" and the field shows "1250.50". If the save misread that dot, a user who only corrects a description would either be refused or end up with a different credit. A test should therefore open T-00001, change only the description and leave the amount exactly as the form filled it.

For that test I start from MEVCUT, whose first record has the description "ilk", the payment type "Kredi Kartı", a date of 05.01.2025 and a credit of "1.250,50 TL". After typing "ikinci" and saving, the stored description must be "ikinci", which shows that the file really was written. The credit must still read "1.250,50 TL", the debit "0,00 TL", the payment type "Kredi Kartı" and the number "T-00001". No message may appear, because the user saves under the number the window was opened with.

The date needs some care. I compare only the start of "tarih" with "05.01.2025", because the day is what this test is about, and I do not want it to depend on how the time of day is written. The day and month are both low numbers, so a swap of the two would show up as "01.05.2025" and fail the comparison.

The other record in the file matters too. SN1 belongs to the same account, and saving the collection must not replace or drop it. I check that there are still two records, that the second is still "SN1" and that its debit is still "2.000,00 TL". I do not compare that whole record, since the test only needs to know that the sale and its amount are still there.

The test that changes the amount is the mirror image: there the amount is edited and the rest is left alone. At present it finishes with the new "alacak" and the stored "hesap_bakiye" of 749.5, so a save that blanked the description or fell back to another payment type would pass. Checking for "Kredi Kartı" and "ilk" after that save closes the gap without a further test.

These checks read many text fields, and repeating QString::fromStdString around each one would bury the expected values. A small helper in the anonymous namespace, next to MEVCUT, takes a record and a field name and returns the text as a QString, so a failed QCOMPARE prints both sides readably. I leave the existing comparisons as they are, because rewriting them would add nothing to what the tests prove.

@@ -18,6 +18,12 @@
   "islem_tipi": "TAHSİLAT", "odeme_sekli": "Kredi Kartı", "belge_no": "T-00001", "aciklama": "ilk",
   "borc": "0,00 TL", "alacak": "1.250,50 TL", "hesap_bakiye": 0.0},
  {"cari_kodu": "C1", "belge_no": "SN1", "islem_tipi": "SATIŞ", "borc": "2.000,00 TL", "alacak": "0,00 TL"}])";
+
+// A text field of a stored record, as a QString so that a failed comparison prints it readably.
+QString alan(const Json& kayit, const std::string& ad)
+{
+    return QString::fromStdString(kayit[ad].get<std::string>());
+}
 }
 
 // Each test that opens a window makes its own temporary data folder and message recorder, so the
@@ -158,8 +164,14 @@
         k.kur();
         TahsilatPenceresi w(nullptr, v.veri(), "C1", "Nakit", "U", "T-00001");
         QCOMPARE(w.aciklama_alani()->text().size(), int(uzun.size()));
-        w.kaydet_butonuna_bas();
-        QCOMPARE(v.oku_json("cari_hareketler.json")[0]["aciklama"].get<std::string>().size(), uzun.size());
+        // The long text is in the file already, so a new amount is what shows that the save wrote
+        // the record.
+        w.tutar_alani()->setText(QStringLiteral("300"));
+        w.kaydet_butonuna_bas();
+        const Json son = v.oku_json("cari_hareketler.json");
+        QCOMPARE(alan(son[0], "alacak"), QStringLiteral("300,00 TL"));
+        QCOMPARE(son[0]["aciklama"].get<std::string>().size(), uzun.size());
+        QVERIFY(son[0]["aciklama"].get<std::string>() == uzun);
     }
 
     void duzenleme_ve_iptal()
@@ -192,6 +204,32 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // Only the description is changed. The amount stays as the form filled it, "1250.50", and has
+    // to come back as the "1.250,50 TL" it was loaded from.
+    void duzenlemede_dokunulmayan_alanlar_korunur()
+    {
+        GeciciVeri v;
+        v.yaz("cari_hareketler.json", MEVCUT);
+        ui_hooks::Kaydedici k;
+        k.kur();
+        TahsilatPenceresi w(nullptr, v.veri(), "C1", "Nakit", "U", "T-00001");
+        w.aciklama_alani()->setText(QStringLiteral("ikinci"));
+        w.kaydet_butonuna_bas();
+        QVERIFY(k.istekler.empty());
+        const Json l = v.oku_json("cari_hareketler.json");
+        QCOMPARE(int(l.size()), 2);
+        QCOMPARE(alan(l[0], "aciklama"), QStringLiteral("ikinci"));
+        QCOMPARE(alan(l[0], "alacak"), QStringLiteral("1.250,50 TL"));
+        QCOMPARE(alan(l[0], "borc"), QStringLiteral("0,00 TL"));
+        QCOMPARE(alan(l[0], "odeme_sekli"), QStringLiteral("Kredi Kartı"));
+        QCOMPARE(alan(l[0], "belge_no"), QStringLiteral("T-00001"));
+        // Only the day is compared; a swap of day and month would give 01.05.2025.
+        QVERIFY(alan(l[0], "tarih").startsWith(QStringLiteral("05.01.2025")));
+        // The sale of the same account is still there with its debit.
+        QCOMPARE(alan(l[1], "belge_no"), QStringLiteral("SN1"));
+        QCOMPARE(alan(l[1], "borc"), QStringLiteral("2.000,00 TL"));
+    }
+
     void iptal_hareket_dosyasi_yoksa_pencere_kalir()
     {
         GeciciVeri v;
@@ -253,6 +291,9 @@
         // The stored balance still counts the old credit: 2.000,00 - 1.250,50 = 749,50, not the
         // 1.700,00 that the new amount of 300 would give.
         QCOMPARE(l[0]["hesap_bakiye"].get<double>(), 749.5);
+        // The fields that were not edited keep their stored values.
+        QCOMPARE(alan(l[0], "odeme_sekli"), QStringLiteral("Kredi Kartı"));
+        QCOMPARE(alan(l[0], "aciklama"), QStringLiteral("ilk"));
     }
     void ikinci_tahsilat_birincinin_yerine_gecmez()
     {
